The script class Sonabel describes its five functions twice: once in the declaration text the engine reads, and again as hand-numbered cases that run them. Only a comment keeps the two in step. Putting a new function anywhere but at the end, without renumbering, makes a skin's call run the wrong function without any error. We want each function's declaration and behaviour kept together, so that the numbering follows from the declarations and cannot drift. Skins must notice nothing: same declaration text, same numbers, same results, and the same error for an unknown index.

The class tells the engine about its functions through `kDeclaration`, one string literal with five `function` lines. It runs them through `CallStatic`, a switch on the index the engine passes in. The index is the position of a function's line in the declaration text, so `GetVersion` is 0 and `BrowseUrl` is 4. The comment above the literal says outright that inserting or reordering a line means renumbering the cases.

Nothing enforces that rule. The compiler sees a string and a switch with no relation between them, and every case has the same shape for it, so a mismatch builds cleanly. It does not reliably fail at run time either, because a shifted index usually lands on another valid case. The argument readers return "" for anything that is not a string, so the wrong function runs quietly on whatever arguments it finds.

A concrete example shows how bad that can be. Suppose someone adds a declaration directly after `GetVersion` and forgets the cases. `StoreSetting` is then the line at position 3, so a skin calling `StoreSetting("theme", "dark")` reaches case 3, which is the body of `RecallSetting`. It reads `SettingKey("skins/theme")`, returns a string the script never asked for, and stores nothing. The skin loses its setting and no error code says so.

The cure is to have one list instead of two. I make a table, `kFunctions`, in which each entry holds the declaration line and the code that runs for it. The position in the table is the function's number, the declaration text is the entries' lines joined in order, and `CallStatic` only indexes the table. Adding a function then means adding one entry, and moving an entry moves both halves together. With the table in place, `StoreSetting("theme", "dark")` still arrives as index 2, runs the entry whose declaration is `StoreSetting`, and writes "dark" under the same key as today.

I considered naming the case numbers with an enum. That would read better than bare digits, but the enum would be a third list to keep in the same order as the text, so the weakness would stay. A check that the number of lines equals the number of cases would catch a forgotten case but not two swapped ones. Pairing the text with the code removes the possibility altogether, which is why I prefer it.

The joined text needs some care, because the engine receives a pointer to it and not a copy. A temporary string is therefore out of the question. A function-local `static` string would work while the program runs, but it brings a construction on first use and a destruction at exit. I build a `constexpr` `std::array<char, …>` instead: `DeclarationLength` adds up the lines, one extra element holds the terminating zero, and a constant-evaluated lambda copies the characters. The result has static storage just like the literal it replaces, so the remark above `Text` about literals and static arrays stays true. The only change in the type proc is that it passes `kDeclaration.data()`.

The bounds need the same attention, since a switch has a `default` and an array does not. `ZILLong` is signed, so `CallStatic` refuses a negative index before converting it to `size_t`, then refuses anything at or above `std::size(kFunctions)`. Index 5 gives `ZIL_ERR_Invalid_Function_Index` under the switch, and it gives the same under the table because 5 is not below the table's five entries. Index -1 also keeps that error. An existing test calls the type proc with index 5 and a null instance, so the refusal has to happen before anything touches the state, and it does.

The bodies themselves should not change. The title is still dropped quietly when the application object is not a `Sonabel`, `StoreSetting` still takes argument 1 as the value and argument 0 as the name, and `BrowseUrl` still ignores the answer of `Platform::OpenUrl` and succeeds. The entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The comment in `RecallSetting` that refers to case 2 has to name `StoreSetting` instead, because there is no numbered case any more.

A test should compare the text returned for `NTL_GetDeclString` with the present five lines, byte for byte, because scripts are compiled against it. It should also check that -1 and 5 are both refused. A script that stores a setting and recalls it would then pin the pairing of declarations and behaviour from the skin's side.

@@ -1,6 +1,9 @@
 // The script class Sonabel: five static functions. Skin settings live under "skins/" + name, so
 // a skin cannot reach the player's own settings through StoreSetting.
 #include "app/sonabel_type.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/settings_store.h"
 #include "app/sonabel_app.h"
@@ -10,41 +13,65 @@
 namespace ZTools {
 namespace {
 
-// CallStatic's cases follow these declarations in order: GetVersion 0, SetNowPlaying 1,
-// StoreSetting 2, RecallSetting 3, BrowseUrl 4. Inserting or reordering a line here therefore
-// means renumbering the cases.
-constexpr const char kDeclaration[] =
-    "function string GetVersion();\n"
-    "function SetNowPlaying(const string str);\n"
-    "function StoreSetting(const string name, const string value);\n"
-    "function string RecallSetting(const string name);\n"
-    "function BrowseUrl(const string url);\n";
+// One script function: its line of the class declaration and the code a call runs.
+struct ScriptFunction {
+  std::string_view declaration;
+  ZILError (*call)(ZILState* ps);
+};
 
-ZILError CallStatic(ZILState* ps, ZILLong index) {
-  switch (index) {
-    case 0: return NTLReturnString(ps, kSonabelVersion);
+// The engine numbers the functions in the order of their declarations. kDeclaration and
+// CallStatic both take that order from this table, so an entry's position is its number.
+constexpr ScriptFunction kFunctions[] = {
+    {"function string GetVersion();\n", [](ZILState* ps) { return NTLReturnString(ps, kSonabelVersion); }},
     // When the running application object is not a Sonabel, the title is dropped and the call
     // still succeeds.
-    case 1:  // the desktop's media-player bus, when the player runs
+    {"function SetNowPlaying(const string str);\n", [](ZILState* ps) -> ZILError {
+      // The desktop's media-player bus, when the player runs.
       if (auto* app = dynamic_cast<Sonabel*>(ZAppObject::Instance()))
         app->PublishNowPlaying(NTLGetArgString(ps, 0));
       return 0;
-    case 2:
+    }},
+    {"function StoreSetting(const string name, const string value);\n", [](ZILState* ps) -> ZILError {
       // Argument 1 is the value and argument 0 the name, so StoreSetting("theme", "dark") writes
       // "dark" under SettingKey("skins/theme").
       StoreToRegistry(ZString(NTLGetArgString(ps, 1)), SettingKey(std::string("skins/") + NTLGetArgString(ps, 0)));
       return 0;
-    case 3: {
+    }},
+    {"function string RecallSetting(const string name);\n", [](ZILState* ps) {
       ZString value;
-      // Reads the same prefixed key as case 2. If nothing is stored, the script gets whatever
+      // Reads the same prefixed key as StoreSetting. If nothing is stored, the script gets whatever
       // ReadFromRegistry left in the default-constructed value.
       ReadFromRegistry(value, SettingKey(std::string("skins/") + NTLGetArgString(ps, 0)));
       return NTLReturnString(ps, value.CStr());
-    }
-    case 4: Platform::OpenUrl(NTLGetArgString(ps, 0)); return 0;
-    // Any index past 4 is refused with the engine's invalid-index error.
-    default: return ZIL_ERR_Invalid_Function_Index;
-  }
+    }},
+    {"function BrowseUrl(const string url);\n", [](ZILState* ps) -> ZILError {
+      Platform::OpenUrl(NTLGetArgString(ps, 0));
+      return 0;
+    }},
+};
+
+constexpr size_t DeclarationLength() {
+  size_t length = 0;
+  for (const ScriptFunction& function : kFunctions)
+    length += function.declaration.size();
+  return length;
+}
+
+// The table's declarations joined in order, zero-terminated.
+constexpr auto kDeclaration = [] {
+  std::array<char, DeclarationLength() + 1> text{};
+  size_t at = 0;
+  for (const ScriptFunction& function : kFunctions)
+    for (char c : function.declaration)
+      text[at++] = c;
+  return text;
+}();
+
+// An index outside the table is refused with the engine's invalid-index error.
+ZILError CallStatic(ZILState* ps, ZILLong index) {
+  if (index < 0 || size_t(index) >= std::size(kFunctions))
+    return ZIL_ERR_Invalid_Function_Index;
+  return kFunctions[index].call(ps);
 }
 
 // The engine gets a pointer to the text itself, not a copy, so every caller passes a literal or
@@ -71,7 +98,7 @@
     case NTL_GetBuildTimeStamp: return Text("11.11.2011", out);
     case NTL_GetAuthorString: return Text("Additional script functionality for Sonabel", out);
     case NTL_GetAuthorName: return Text("Sonabel", out);
-    case NTL_GetDeclString: return Text(kDeclaration, out);
+    case NTL_GetDeclString: return Text(kDeclaration.data(), out);
     case NTL_GetPackageString: return Text("", out);
     case NTL_GetAuthorVersion: return 1;
     case NTL_GetInterfaceVersion: return 0x01000302;
